When a post lists several photos, the timeline describes them all with the same media id and the same picture address, so a client cannot tell them apart and loads one picture repeatedly. Each photo of a post should carry its own id_str and an address that serves a picture. The first photo keeps its present id and address, and an address for a photo the post does not list still answers 404.

Post::media is a list, and postObject() already walks it and appends one media object per link. Inside that loop, however, everything that identifies a photo comes from the post alone: "id" and "id_str" are post.id + 1, and the picture address is built from post.id. Only the link's own fields and its indices differ. For a post with id 5000 and two photos, both objects say id_str "5001" and both name /media/5000.png. A client that keys photos by id or by address therefore sees one photo twice.

The serving side has the same assumption built in. The media route accepts digits only, and picture() recognises a name only if it equals the id of a post whose media list is not empty. Changing the JSON alone would produce addresses that answer 404, so the address, the route and the lookup have to change together. I put the naming rule into one small helper, mediaName(), which both postObject() and picture() call, so that the two sides cannot drift apart.

For the name I keep the bare post id for the first photo and append an underscore and the photo's place for later ones, which gives 5000 and then 5000_2. Counting upwards from the post id, as in 5000 and 5001, would fit the existing digits-only pattern, but 5001 could equally be another post's id, and the two would share an address. The suffix avoids that. The route then has to accept underscores, and it can stay loose about where they stand, because picture() compares the whole name with those of the listed photos. So 5000_3 for a post with two photos, or 5000_1, passes the pattern but is still refused, and so is the id of a post without media.

The media ids become post.id + 1 plus the photo's index, so the example post yields "5001" and "5002", while a post with a single photo is described exactly as today. These ids are distinct within a post. Posts with neighbouring ids could still overlap, as they already can with post.id + 1, and I leave that numbering alone because the first photo's id has to stay. The numeric "id" goes through a double, which rounds values around 1.4e18 to steps of 256, so for ids of that size two photos may still show the same number there. "id_str" is the exact field, and it is the one a client should compare.

A test should set an account with a post listing two photos, then check that the two id_str values and the two media_url values differ and that both addresses return a PNG. It should also check that the first photo keeps the post id as its picture name, and that a suffix beyond the last photo gives 404. The picture is probably drawn from a hash of the requested name, in which case the two photos also look different, but that still has to be checked before a test compares their bytes.

@@ -328,6 +328,17 @@
     return bytes;
 }
 
+// The name a post's photo is served under: the post's id for the first, and for later ones the id
+// with the photo's place, such as "5000_2" for the second. The underscore keeps these names apart
+// from the ids of other posts.
+QString mediaName(const SocialApiServer::Post &post, int index)
+{
+    QString name = QString::number(post.id);
+    if (index > 0)
+        name += QLatin1Char('_') + QString::number(index + 1);
+    return name;
+}
+
 } // namespace
 
 // Credentials are drawn anew for each instance, so a client has to read them through consumerKey()
@@ -686,7 +697,8 @@
     // For "/profile_images/TapeReaderNYC_normal.png" the name is "TapeReaderNYC": the pattern also
     // allows underscores, but gives "_normal" back so that the rest can match.
     server.Get(R"(/profile_images/([A-Za-z0-9_]+)_normal\.png)", serve("profile"));
-    server.Get(R"(/media/(\d+)\.png)", serve("media"));
+    // Looser than the names mediaName() makes; picture() refuses those that no post lists.
+    server.Get(R"(/media/([\d_]+)\.png)", serve("media"));
 }
 
 // Returns the cached PNG or draws it, and an empty array for a name that belongs to no account or
@@ -706,10 +718,13 @@
         if (kind == QLatin1String("profile")) {
             known = m_accounts.contains(name.toLower());
         } else {
-            // A post counts only if it lists media, so the id of a text-only post gives 404.
+            // Only the photos a post lists count, so the id of a text-only post gives 404, and so
+            // does a place past the last photo.
             for (const Account &account : qAsConst(m_accounts)) {
-                for (const Post &post : account.posts)
-                    known = known || (!post.media.isEmpty() && QString::number(post.id) == name);
+                for (const Post &post : account.posts) {
+                    for (int i = 0; i < post.media.size(); ++i)
+                        known = known || mediaName(post, i) == name;
+                }
             }
         }
         if (!known)
@@ -837,11 +852,14 @@
                                 {QStringLiteral("indices"), indices(post.text, link.url, &from)}});
     QJsonArray media;
     from = 0;
-    for (const Link &link : post.media) {
-        const QString picture = QStringLiteral("%1/media/%2.png").arg(pictures).arg(post.id);
+    for (int i = 0; i < post.media.size(); ++i) {
+        const Link &link = post.media.at(i);
+        // Each photo has an id and a picture of its own, the ids following that of the post.
+        const quint64 mediaId = post.id + 1 + quint64(i);
+        const QString picture = QStringLiteral("%1/media/%2.png").arg(pictures, mediaName(post, i));
         media.append(QJsonObject{
-            {QStringLiteral("id"), double(post.id + 1)},
-            {QStringLiteral("id_str"), QString::number(post.id + 1)},
+            {QStringLiteral("id"), double(mediaId)},
+            {QStringLiteral("id_str"), QString::number(mediaId)},
             {QStringLiteral("type"), QStringLiteral("photo")},
             {QStringLiteral("url"), link.url},
             {QStringLiteral("expanded_url"), link.expandedUrl},
